Log lines that quote an error, or that show the download folder or the file that could not be annotated, copy outside text as it arrives. Bytes that are not valid UTF-8 therefore reach the log, although the log accepts only well-formed text. An error with no text leaves a line that says nothing after its opening, and an error ending in line breaks leaves stray blank lines. These lines should always be valid UTF-8, say "erro desconhecido" when the error is blank, and end where the message ends. Errors and paths that are already clean must read exactly as today.

The functions here build log lines, and most of them return fixed Portuguese text, alone or joined with numbers or dates. The exceptions are the lines that carry text from elsewhere. erro_antes_da_coleta, erro_na_conversao and erro_no_danfse append their erro argument, and anotacao_falhou appends motivo. pasta_de_download and anotacao_falhou also show a path through texto_utf8. In each of these the foreign text is concatenated without any check, so the line is only as good as what came in.

What comes in is not under this program's control. The execution code passes e.what() to the three error functions, and an exception can originate in the standard library or the operating system. On Windows such a message is often encoded in the ANSI code page instead of UTF-8. The fixed text around it is UTF-8, so the result is one string with two encodings. The declaration of utf8_seguro describes its output as text that the spreadsheet and the log accept, which tells me that malformed sequences are not welcome in a log line.

Take an error whose text is "Permissão negada" with the "ã" stored as the single byte 0xE3. Today erro_na_conversao returns "❌ Erro ao converter para Excel: Permiss", then that raw byte, then "o negada". The byte 0xE3 opens a three-byte UTF-8 sequence, but the letter "o" is not a continuation byte, so the string is malformed. With the error cleaned first, the same call returns "❌ Erro ao converter para Excel: Permiss�o negada". One letter is lost, but the line is valid and the rest can be read.

The paths have the same weakness. texto_utf8 is declared as the path in UTF-8 for messages, with no promise about names that cannot be represented. On a POSIX system a file name is just bytes, so a folder with a Latin-1 name probably comes through unchanged. formato::texto_de_caminho is declared for exactly this use, the path as text for the log and the spreadsheet, with bytes that are not UTF-8 turned into U+FFFD. I therefore switch both path lines to it and need no new path code.

There are two smaller defects in the same error text, and they belong with the first because the cause is the same: nobody prepares the text for the end of a line. The first is an empty message. For an empty erro, erro_no_danfse returns "❌ Erro ao gerar o DANFSe: " and stops after the colon, while erro_antes_da_coleta returns only the cross and a space. The user sees a failure with no statement that its reason is unknown.

For that case I use "erro desconhecido". Resultado already puts those words in place of an empty reason, so the log keeps a single wording for the same situation. The three lines fed by e.what() do not go through Resultado, which is why they lack the fallback today. With it, the empty DANFSe error becomes "❌ Erro ao gerar o DANFSe: erro desconhecido".

The second defect is trailing whitespace. The comment at the top gives a meaning to a leading line break, which leaves a blank line before the text, but a break at the end of a quoted error is an accident of its source. An error "falha\r\n" produces a log line that ends in "\r\n", which probably shows as an extra blank line. I cut spaces, tabs, carriage returns and line feeds from the end only. A message made of nothing else counts as blank and gets the fallback.

I leave whitespace inside the message alone. formato::colapsar_espacos looks tempting, but it would replace every run of spaces with one space. An error may quote a path that really contains two consecutive spaces, and the log would then show a path that does not exist. It would also flatten an error that is deliberately spread over several lines. Neither change is needed to make the line valid.

The other design I consider is to clean each finished string, or to clean inside the registro. Cleaning in the registro would reach lines that have nothing to do with this problem, and it would require changes to every implementation of Registro. Cleaning the finished string here would fix the encoding, but it could not tell a blank error from the fixed text before it. The point where the foreign text enters the line is the right one, so a small local function, texto_de_erro, handles the four error texts in the same way.

The order inside texto_de_erro is safe. The characters it trims are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a valid character. A truncated sequence followed by a line feed is still malformed after the trim, and utf8_seguro replaces it. Text that is already valid comes back from utf8_seguro unchanged, so an ordinary message without trailing whitespace gives the same line as before.

In anotacao_falhou I leave prefixo as it is. The caller supplies it with its own separator, and trimming it would join it to the warning sign. Only the file name and the reason are treated as foreign. The signatures stay the same, so callers need no change. Once both paths use formato::texto_de_caminho, nothing here needs workfolder/path_helper.h, and that include can go. The new function needs cstddef and string_view, which I include directly.

Tests should pin each of the three error functions with a clean message, a message containing the lone byte 0xE3, an empty message, a message of whitespace only and one ending in "\r\n". anotacao_falhou needs the same cases for motivo, plus a prefix with a trailing space that must survive. A message with two spaces in the middle should come through intact. For the paths, a plain ASCII folder pins the present text of pasta_de_download, and on POSIX a name with an invalid byte should yield a string that formato::utf8_bem_formado accepts.

@@ -3,16 +3,39 @@
  * caller passes each string, or each entry of a returned list, to the registro. A leading "\n" in
  * a string leaves a blank line before it. The functions keep no state, so the order in the log is
  * the order of the caller's calls.
+ *
+ * The log takes only well-formed UTF-8. The fixed texts already are; what comes from outside is
+ * made so before it enters a line: errors go through texto_de_erro and paths through
+ * formato::texto_de_caminho.
  */
 #include "execucao/textos_execucao.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "conversion/formatos.h"
-#include "workfolder/path_helper.h"
 
 namespace quorvex::texto {
 
 namespace {
 const std::string& SEPARADOR = formato::SEPARADOR_DE_BLOCO;
+
+// The same words that Resultado uses for a failure without a reason.
+constexpr const char* ERRO_SEM_TEXTO = "erro desconhecido";
+
+// Spaces and line breaks that some error messages carry at the end.
+constexpr const char* ESPACOS_FINAIS = " \t\r\n";
+
+// The text of an error, ready to close a log line. It may come from the system or from a library,
+// so it can be in another encoding, be blank or end in line breaks: malformed bytes become U+FFFD,
+// a blank text becomes ERRO_SEM_TEXTO and the whitespace at the end is dropped. The whitespace in
+// the middle stays, since the message may quote a path that has it.
+std::string texto_de_erro(const std::string& erro) {
+    const std::size_t ultimo = erro.find_last_not_of(ESPACOS_FINAIS);
+    if (ultimo == std::string::npos) return ERRO_SEM_TEXTO;
+    // Only ASCII is cut, so the cut never falls inside a UTF-8 character.
+    return formato::utf8_seguro(std::string_view(erro).substr(0, ultimo + 1));
+}
 }
 
 std::string periodo_configurado(const Periodo& periodo) {
@@ -31,7 +54,7 @@
 }
 
 std::string pasta_de_download(const std::filesystem::path& pasta) {
-    return "📁 Pasta de download: " + texto_utf8(pasta);
+    return "📁 Pasta de download: " + formato::texto_de_caminho(pasta);
 }
 
 std::vector<std::string> cabecalho_conversao() {
@@ -39,7 +62,7 @@
 }
 
 std::string erro_antes_da_coleta(const std::string& erro) {
-    return "❌ " + erro;
+    return "❌ " + texto_de_erro(erro);
 }
 
 std::string navegador_fechado_no_meio() {
@@ -93,7 +116,7 @@
 }
 
 std::string erro_na_conversao(const std::string& erro) {
-    return "❌ Erro ao converter para Excel: " + erro;
+    return "❌ Erro ao converter para Excel: " + texto_de_erro(erro);
 }
 
 std::string gerando_danfse() {
@@ -101,14 +124,16 @@
 }
 
 std::string erro_no_danfse(const std::string& erro) {
-    return "❌ Erro ao gerar o DANFSe: " + erro;
+    return "❌ Erro ao gerar o DANFSe: " + texto_de_erro(erro);
 }
 
-// The prefix is joined as it comes, with no space added, so the caller supplies its own separator.
-// Just the file name is shown, not the folder.
+// The prefix is joined as it comes, with no space added or cut, so the caller supplies its own
+// separator. Just the file name is shown, not the folder. The name and the reason come from outside
+// and are made fit for the log.
 std::string anotacao_falhou(const std::string& prefixo, const std::filesystem::path& arquivo,
                             const std::string& motivo) {
-    return prefixo + "⚠️  Não foi possível anotar " + texto_utf8(arquivo.filename()) + ": " + motivo;
+    return prefixo + "⚠️  Não foi possível anotar " + formato::texto_de_caminho(arquivo.filename()) + ": " +
+           texto_de_erro(motivo);
 }
 
 }  // namespace quorvex::texto
